The typewriter-scrolling test opens zen mode on one very long page only. A page shorter than the window, or only somewhat taller, is not tried, although its last line should also come to the middle and stay there while the writer types. The test also ignores the text the panel hands back, and it does not send the caret from the page's start to its end again. Please cover these cases, keeping the long page and its present checks, so that a regression in any of them shows up.

The present test, `aLongPageEndsAtTheMiddle`, builds 3000 paragraphs and opens a `ZenModePanel` on them. It waits until the caret's centre lies within one line height of half the panel's height, types `XYZ`, waits for the same condition again and compares the last four characters of `getContent()` with `.XYZ`. The count 3000 is written into the loop, so this one size is the only one the test can try.

A short page reaches the middle for a different reason than a long one. With 3000 paragraphs there is plenty of text above the caret to scroll away. With one paragraph there is almost none, and the last line can only stand at the middle because the panel gives the document margins that let the first and the last line get there. If those margins were wrong at the top, the long page would probably still pass. In a panel 640 pixels high, the middle is at 320. A one-paragraph page whose caret stood at 20 would be 300 pixels off, far more than one line, yet the present test never opens such a page.

I turn the paragraph count into test data with three rows: 1, 60 and 3000. Sixty paragraphs make at least sixty lines, which is more than a window 640 pixels high holds at any readable size, so that row has to scroll, while still being a small document. The alternative is a separate test function for each size, but that would repeat the window, the host, the page building and the distance lambda for the sake of one number. With rows, every check runs at each size, and a failure names the row. The typed-text check carries over unchanged, because each generated paragraph ends in a full stop. The function's name has to lose the word "Long", since it would be false for two of the rows, and the comment above it needs the same correction. Anyone who runs this function by name has to use the new one.

The second gap is the text handed back. The panel returns every change through `onUpdate`, and that is how the writer's words reach the page. The test passes no `onUpdate` at all, so a panel that showed `XYZ` but handed back nothing would pass. I store what arrives in a `reported` string and compare it with the whole of `getContent()`. With one paragraph, both should be the text of paragraph 0 followed by `XYZ`. Comparing the whole text rather than its end also catches a wrong beginning. `reported` is declared before the window, so it outlives the panel and the callback that refers to it.

The third gap is the return to the end. `placeCaretAtEnd` is public and promises what opening does: the caret at the end and its line at the middle. The test meets that behaviour only through `open`, on a freshly made panel. I move the caret to the start, confirm with `atStart()` that it is there, call `placeCaretAtEnd`, confirm `atEnd()`, and then wait for the middle with the same tolerance and the same 30000 ms limit as the existing waits.

I do not assert where the first line stands after the caret moves to the start. Whether a bare caret move recentres the view, or only typing does, is a question I would have to check first, and the test does not need the answer. The return is a strong check on the two larger rows, where the start and the end lie far apart. On the single paragraph the two places are at most a few lines apart, so there it mainly confirms the caret's position.

The existing waits and the `.XYZ` comparison stay as they are, so the 3000-paragraph row checks everything it checks today. The only new include is `QTextCursor`, for the move to the start and the two position checks.

@@ -9,28 +9,44 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 class TestZenTypewriter : public QObject {
     Q_OBJECT
 
   private slots:
-    // A long page is laid out a piece at a time while the column glides to
-    // its end: the glide still ends with the caret's line at the middle, and
-    // the keys typed there write at the middle, not on the bottom edge.
-    void aLongPageEndsAtTheMiddle()
+    void aPageEndsAtTheMiddle_data()
     {
+        QTest::addColumn<int>("paragraphCount");
+        // Next to no text above the caret: the margins alone bring its line
+        // to the middle.
+        QTest::newRow("one paragraph") << 1;
+        QTest::newRow("taller than the window") << 60;
+        // Laid out a piece at a time while the column glides to its end.
+        QTest::newRow("long page") << 3000;
+    }
+
+    // Whatever the page's length, the glide ends with the caret's line at the
+    // middle, and the keys typed there write at the middle, not on the bottom
+    // edge; so does the way back to the end from the page's start.
+    void aPageEndsAtTheMiddle()
+    {
+        QFETCH(int, paragraphCount);
+        // Outlives the panel, which writes to it.
+        QString reported;
         QWidget window;
         window.resize(900, 640);
         DialogHost host(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList paragraphs;
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < paragraphCount; ++i)
             paragraphs << QStringLiteral("Paragraph %1 of a long page, long enough to wrap once "
                                          "or twice in the column, and then some more words.")
                               .arg(i);
         ZenModePanel* panel =
             ZenModePanel::open({.content = paragraphs.join(u'\n'),
+                                .onUpdate = [&reported](const QString& text) { reported = text; },
                                 .services = std::make_shared<FakeEditorServices>()});
         QVERIFY(panel);
         TarneditorBody* field = panel->editor()->editor();
@@ -45,6 +61,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(offMiddle() <= line, qPrintable(QString::number(offMiddle())),
                                   30000);
         QCOMPARE(panel->editor()->getContent().right(4), QStringLiteral(".XYZ"));
+        // The page was handed the whole text, the typed keys with it.
+        QCOMPARE(reported, panel->editor()->getContent());
+
+        field->moveCursor(QTextCursor::Start);
+        QVERIFY(field->textCursor().atStart());
+        panel->placeCaretAtEnd();
+        QVERIFY(field->textCursor().atEnd());
+        QTRY_VERIFY2_WITH_TIMEOUT(offMiddle() <= line, qPrintable(QString::number(offMiddle())),
+                                  30000);
     }
 };
 
